The tests in the Shaders fixture that draw and read pixels back each spell out the same preparation. They clear to black, drop the old selection and select the shader, and two of them also repeat the full-screen vertex array. The test that samples two textures fills each two-pixel image with its own pair of copies as well. This repetition hides what each test is about, and a slip in one copy is easy to miss. Each of these steps should be stated once, with every draw, expected pixel and check staying as it is.

Three tests in this fixture draw something, and all three open the draw with the same three calls: clear(0, 0, 0), renderer->clearSelection(RESET_ALL) and renderer->selectShader(s). Only after that do they get to what sets them apart, which is a matrix constant, a pair of textures or simply the draw itself. The three calls carry no information about the individual test, yet a reader has to compare them each time to be sure that they are the same.

Two of those tests also declare an identical fullScreen array of twelve floats and pass it to drawNdc with a count of 6. The explanation of what the array covers stands at the first copy only. Someone who starts with the texture test finds the bare numbers and has to work out again that they form two triangles over the whole clip-space square. The array and its explanation belong together in one place.

The texture test has a third repetition. It declares the images red and blue, and it fills each with two memcpy calls, one for the first pixel and one for the pixel 4 bytes later. The two pairs differ only in the image and the source array, which is the kind of block where a copied name goes wrong. If the last one read redPixel instead of bluePixel, the blue image would hold one blue and one red pixel. Sampling at 0.5 falls on the border between the two, so the failure could depend on which pixel the driver picks.

I want three small protected members in the Shaders fixture. startDrawing takes the shader and makes the three opening calls in their present order. drawFullScreen owns the vertex array, its comment and the drawNdc call. createSolidTexture takes one RGBA pixel and a sampler, builds the two-pixel image and returns the texture handle. They suit this class because drawing through renderer is already its job, and create sits there as a shorthand of the same sort.

I considered a single helper that prepares, draws and compares the pixel in one call. It fits the first test, but the matrix test has to set mvp between selecting the shader and drawing, and the texture test has to select textures and upload lights at the same point. Such a helper would need a callback or several optional parameters. Keeping the preparation and the draw apart leaves that gap open, and each test can still be read from top to bottom.

The matrix test uses startDrawing but keeps its own quad and its own drawNdc call. Its quad spans -1 to -0.5 on both axes on purpose, because the test compares the place the quad left with the place it moved to. A full-screen draw would make that comparison meaningless. For the same reason drawFullScreen takes no vertices: it stands for one fixed shape, and a test that wants another shape calls drawNdc directly.

For createSolidTexture the question is who owns the sampler. Creating it inside the helper would shorten the call, but the texture test would then create two sampler states where it creates one today. I pass nearest in, so both textures keep sharing the same handle. The image becomes a local of the helper and is destroyed when the helper returns. This is safe because createTexture uploads the image and leaves its ownership with the caller. The parameter is a reference to an array of four uint8, so a pixel of another length does not compile.

The order of the calls to the renderer also has to survive, since creating a texture may touch bindings. Today the images are filled before the clear, while the textures are created afterwards, inside the two EXPECT_GE lines. With the helper called inside those same lines, the textures are still created after the shader is selected, Fog before Base. Only the filling of memory moves to a later point, and the renderer takes no part in that.

Two inputs show that the values stay the same. For redPixel, {255, 0, 0, 0}, the present code writes the bytes 255, 0, 0, 0 at offset 0 and again at offset 4 of a 1 by 2 RGBA8 image, and createSolidTexture writes the same eight bytes. For the full-screen draw, the present code hands drawNdc the array that begins -1, -1, -1, 1 with a count of 6, and drawFullScreen hands over the same array with the same count. The centre pixels are therefore still expected to be {255, 128, 64, 255} in the first test and {255, 128, 255, 255} in the texture test.

No new test is needed, because the existing assertions already exercise every helper. A missing selection or an incomplete full-screen shape would show at pixel (32, 32), and a wrong texture colour would change the red or blue channel there. I keep the helpers free of assertions, so a failure is still reported at a line of the test that made the check. The comment about alpha being 0 in both colours stays with the texture test, since it explains that test's expected alpha, while the remark about the two equal pixels moves to the helper that now writes them.

@@ -51,6 +51,28 @@
         return renderer->createShader(vertex, nullptr, fragment, vertexLine, 0, fragmentLine, header, defines, "t.shd",
                                       nullptr, 0);
     }
+    // Starts a draw on a black frame with the shader selected and nothing left selected from
+    // before. Constants and textures can be set between this and the draw.
+    void startDrawing(ShaderHandle shader) {
+        clear(0, 0, 0);
+        renderer->clearSelection(RESET_ALL);
+        renderer->selectShader(shader);
+    }
+    // Draws two triangles, given as x, y pairs, that together cover the whole clip-space square,
+    // so the centre pixel is certain to be drawn.
+    void drawFullScreen() {
+        const float fullScreen[] = {-1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, 1};
+        drawNdc(fullScreen, 6);
+    }
+    // Makes a texture of one RGBA colour. Its image holds two equal pixels, the second 4 bytes
+    // after the first. Sampling at 0.5 falls on the border between them, and it doesn't matter
+    // which one is taken.
+    TextureHandle createSolidTexture(const uint8 (&pixel)[4], SamplerHandle sampler) {
+        Image image;
+        std::memcpy(image.allocate(RGBA8, 1, 2, 1, 1), pixel, 4);
+        std::memcpy(image.pixels + 4, pixel, 4);
+        return renderer->createTexture(image, sampler, 0);
+    }
     ErrorMessageHandler previousHandler = nullptr;
 };
 
@@ -64,13 +86,8 @@
     // Prints the compiler's log on failure. The test for an empty list keeps messages[0] from
     // being read when nothing was reported.
     ASSERT_NE(s, -1) << (messages.empty() ? "" : messages[0]);
-    clear(0, 0, 0);
-    renderer->clearSelection(RESET_ALL);
-    renderer->selectShader(s);
-    // Two triangles as x, y pairs that together cover the whole clip-space square, so the centre
-    // pixel is certain to be drawn.
-    const float fullScreen[] = {-1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, 1};
-    drawNdc(fullScreen, 6);
+    startDrawing(s);
+    drawFullScreen();
     // saturate(2.0) clamps to 1 and gives 255, lerp gives 0.5 * 255 = 127.5, tint gives 0.25 * 255
     // = 63.75, and COLOR gives 255.
     EXPECT_TRUE(pixelNear(pixelAt(32, 32), {255, 128, 64, 255}));
@@ -87,9 +104,7 @@
     // The quad spans -1 to -0.5 in x and y. Adding 1.5 to x moves it to 0.5 to 1, so the old and
     // new places don't overlap and one pixel in each tells them apart.
     const float quad[] = {-1, -1, -1, -0.5f, -0.5f, -1, -0.5f, -1, -1, -0.5f, -0.5f, -0.5f};
-    clear(0, 0, 0);
-    renderer->clearSelection(RESET_ALL);
-    renderer->selectShader(s);
+    startDrawing(s);
     renderer->setConstant4x4f("mvp", translation(vec3(1.5f, 0, 0)));
     drawNdc(quad, 6);
     EXPECT_TRUE(pixelNear(pixelAt(4, 60), {0, 0, 0, -1}));       // where the quad was
@@ -312,20 +327,11 @@
     }
     // Red through one unit, blue through the other, lights adding green.
     const SamplerHandle nearest = renderer->createSamplerState(FILTER_NEAREST, true, true, true, 0);
-    Image red, blue;
     // Alpha is 0 in both colours, so the alpha of the result comes from lights alone.
     const uint8 redPixel[4] = {255, 0, 0, 0}, bluePixel[4] = {0, 0, 255, 0};
-    // Each image holds two equal pixels, the second 4 bytes after the first. Sampling at 0.5 falls
-    // on the border between them, and it doesn't matter which one is taken.
-    std::memcpy(red.allocate(RGBA8, 1, 2, 1, 1), redPixel, 4);
-    std::memcpy(red.pixels + 4, redPixel, 4);
-    std::memcpy(blue.allocate(RGBA8, 1, 2, 1, 1), bluePixel, 4);
-    std::memcpy(blue.pixels + 4, bluePixel, 4);
-    clear(0, 0, 0);
-    renderer->clearSelection(RESET_ALL);
-    renderer->selectShader(s);
-    EXPECT_GE(renderer->selectTexture("Fog", renderer->createTexture(red, nearest, 0)), 0);
-    EXPECT_GE(renderer->selectTexture("Base", renderer->createTexture(blue, nearest, 0)), 0);
+    startDrawing(s);
+    EXPECT_GE(renderer->selectTexture("Fog", createSolidTexture(redPixel, nearest)), 0);
+    EXPECT_GE(renderer->selectTexture("Base", createSolidTexture(bluePixel, nearest)), 0);
     // A name the shader has no sampler for gives -1, where the two calls above give a result of 0
     // or more.
     EXPECT_EQ(renderer->selectTexture("Bump", 0), -1);
@@ -333,8 +339,7 @@
     // stopped after the first element, green would be about 64 and alpha about 128.
     const float lights[12] = {0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 0.5f};
     renderer->setConstantBytes("lights", lights, 48);
-    const float fullScreen[] = {-1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, 1};
-    drawNdc(fullScreen, 6);
+    drawFullScreen();
     EXPECT_TRUE(pixelNear(pixelAt(32, 32), {255, 128, 255, 255}));
 }
 
